The main menu offers commands that do nothing when chosen. While the view has full-screen output, the address pages, the `Vorsel.exe` launcher, the preferences, the advanced action window and the coach pane stay enabled, yet picking one is silently ignored. Likewise a scroll speed step at its limit, and the preferences, performance and export commands when their dialog is not available, or export without a controller. These items should be greyed when a menu opens and enabled again once they can act. What the commands themselves do must stay the same.

`OnCommand` starts by computing `guarded`, which is true while the view reports `IsFullScreenOutput()`. The command ids that test it return true without acting, so neither the frame nor the view does anything with them. That is right as far as the output is concerned. The trouble is that the user is never told: `OnInitMenuPopup` settles the state of 12759 and of the four clipboard-style ids that depend on the teleprompter's focus, but the lines around them never look at full-screen output.

Full-screen output is not the only case. The scroll speed commands 12760 and 12761 step between 1 and 20, and at the limit the command passes the unchanged speed back to the page. The preferences command 12164 runs only if its hook in `GetSettingsDialogs()` is set. The performance command 12737 and the export command 13620 probably follow the same pattern, and export probably needs a controller as well. In each of these cases the menu item looks usable and has no effect.

Take 12727 while the view has full-screen output. Today the item is left as it was, which is enabled unless something else has greyed it. Choosing it reaches `if (!guarded) openPage(12973)`, nothing opens, and the function returns true. With the new lines `CommandCanAct` answers false for 12727, so the popup handler passes `MF_GRAYED`. When full-screen output has ended, the next popup passes `MF_ENABLED`, and the command opens the address held in text 12973 as before.

The speed commands work the same way. At speed 20, command 12761 fails the test `speed < 20`, so today it hands 20 straight back to `SetScrollSpeed`. In the new code `NextScrollSpeed(12761, 20)` returns 20, which equals the current speed, and the item is greyed. `NextScrollSpeed(12760, 20)` returns 19, so the slower item stays enabled. At speed 1 the two swap places: slower stays at 1 and is greyed, while faster goes to 2.

The main design question is where the list of held-back commands lives. At present it exists only as `guarded` tests spread over the switch. I could write a second list of ids into `OnInitMenuPopup`, but the two would drift apart the first time somebody adds a guarded command to one of them. So I want one statement of the rule, `HeldByFullScreen`, which both the menu and `OnCommand` ask. The switch then needs no `guarded` variable at all.

Seven of the guarded commands differ only in the text id of the address they open. They become the table `kAddressCommands`, which pairs each command with its text, and `AddressTextOf` looks a command up in it. That serves both purposes: `OnCommand` opens whatever the table gives, and the menu code walks the same table. The lambda `openPage` becomes the free function `OpenAddress` with the same `ShellExecuteW` call. The lookup uses 0 for "no address", which is safe because none of the seven text ids is 0.

The four other guarded commands, 12726, 12164, 13624 and 13625, do unrelated things, so they keep their cases in the switch and are only listed in `kHeldCommands`. The full-screen test now sits at the top of `OnCommand`, before any case runs. The outcome for these ids is the same as today: true is returned, nothing happens, and the view does not receive the command. For 13624 and 13625 the `view_` test stays, because `HeldByFullScreen` answers false when there is no view.

I considered going further and letting `OnCommand` refuse everything for which `CommandCanAct` is false. That would be shorter to explain, but it would change one thing: at the speed limit the page would no longer receive `SetScrollSpeed` with the value it already has. Setting the same speed again is probably harmless, but I have no reason to alter it here. So `OnCommand` uses the full-screen rule alone, and the preferences case keeps its own check of the hook, which it needs anyway to obtain the function it calls.

The speed arithmetic is shared in the same spirit. If the menu had its own copy of the limits, somebody could raise 20 in one place and leave the item greyed too early in the other. `NextScrollSpeed` keeps the exact comparisons, `speed >= 2` for slower and `speed < 20` for faster, and returns the speed unchanged otherwise. A speed of 25, if the page ever held one, would still go down to 24 and would not go up, as today.

All the helpers go into the unnamed namespace as free functions, and those that need the view take it as a parameter. Making them members would mean changing the class declaration in the header, and nothing outside this file has any use for them. `CommandCanAct` takes a non-const `CTavishView*` because `ShowPage()` is not a const member, while `HeldByFullScreen` only asks `IsFullScreenOutput()` and can take a const pointer.

Calling `EnableMenuItem` with an id that the menu does not contain is harmless, so the loop does not need to know which ids are really present. That matters for 13619, which the handler removes from the opened popup just afterwards. It also matters that the loop always writes one of the two states. If it only greyed items, they would stay grey after full-screen output ends.

Always writing a state has one consequence to check. The view declares a `FrameMenu()` of its own, so it can probably reach this menu too. If it greys one of these ids for a reason of its own, the next popup would enable the item again. The same holds if the menu resource marks one of them as grey from the start. The clipboard ids already follow the rule that the popup handler has the last word, so I think it is the right one here.

Keyboard shortcuts deserve a thought as well, since Windows does not send a command for a shortcut whose menu item is disabled. For a command that would do nothing anyway this makes no difference. What could matter is a grey state left over from an earlier popup. Windows sends `WM_INITMENUPOPUP` for such shortcuts first, which refreshes the state; whether the window layer here does the same still has to be checked.

A test should send `WM_INITMENUPOPUP` and read the item states. With full-screen output on, 12727, 12726, 12164, 13624 and 13625 should be grey, and with it off again 12727 and 12726 should be enabled. At speed 1 only 12760 of the two speed items should be grey, at speed 20 only 12761, and at 10 neither. With the preferences hook unset, 12164 should be grey even without full-screen output. A second group should pin the commands: a held command still counts as handled and opens nothing, and each of the seven address commands still opens its own text, since a swapped pair in the table would be easy to miss.

@@ -58,6 +58,78 @@
   info.fMask = MIIM_STRING;
   info.dwTypeData = const_cast<LPWSTR>(text.c_str());
   SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+// The commands that only open an address, each with the shell text that holds it.
+struct AddressCommand {
+  UINT id;
+  UINT textId;
+};
+constexpr AddressCommand kAddressCommands[] = {
+    {12727, 12973}, {12730, 12974}, {12740, 12975}, {13619, 18716},
+    {14003, 818},   {12966, 12968}, {12967, 12969},
+};
+// The other commands that do nothing while the view has full-screen output.
+constexpr UINT kHeldCommands[] = {12726, 12164, 13624, 13625};
+// Commands that full-screen output leaves alone but that can lack a dialog or be at a limit.
+constexpr UINT kLimitedCommands[] = {12737, 13620, 12760, 12761};
+
+// 0 for a command that opens no address.
+UINT AddressTextOf(UINT id) {
+  for (const AddressCommand& command : kAddressCommands)
+    if (command.id == id) return command.textId;
+  return 0;
+}
+
+void OpenAddress(UINT textId) {
+  const std::u16string address = LoadShellText(textId);
+  ShellExecuteW(GetDesktopWindow(), u"open", u"explorer.exe", address.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
+// The one rule for full-screen output, asked by the menu and by OnCommand.
+bool HeldByFullScreen(UINT id, const CTavishView* view) {
+  if (!view || !view->IsFullScreenOutput()) return false;
+  for (UINT held : kHeldCommands)
+    if (held == id) return true;
+  return AddressTextOf(id) != 0;
+}
+
+// The speed steps within 1 to 20: slower (12760) turns 2 into 1 and leaves 1, faster (12761) turns
+// 19 into 20 and leaves 20.
+int32_t NextScrollSpeed(UINT id, int32_t speed) {
+  if (id == 12760 && speed >= 2) return speed - 1;
+  if (id == 12761 && speed < 20) return speed + 1;
+  return speed;
+}
+
+// False when choosing the command now would change nothing.
+bool CommandCanAct(UINT id, CTavishView* view) {
+  if (HeldByFullScreen(id, view)) return false;
+  const auto& dialogs = GetSettingsDialogs();
+  switch (id) {
+    case 12164: return static_cast<bool>(dialogs.preferences);
+    case 12737: return static_cast<bool>(dialogs.performance);
+    case 13620: return dialogs.exportProject && GetControllerCalls().Controller();
+    case 12760:
+    case 12761: {
+      if (!view) return false;
+      const int32_t speed = view->ShowPage().ScrollSpeed();
+      return NextScrollSpeed(id, speed) != speed;
+    }
+    case 13624:
+    case 13625: return view != nullptr;
+    default: return true;
+  }
+}
+
+// Always writes one of the two states, so an item greyed earlier comes back once it can act.
+void UpdateCommandStates(HMENU menu, CTavishView* view) {
+  const auto update = [menu, view](UINT id) {
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (CommandCanAct(id, view) ? MF_ENABLED : MF_GRAYED));
+  };
+  for (const AddressCommand& command : kAddressCommands) update(command.id);
+  for (UINT id : kHeldCommands) update(id);
+  for (UINT id : kLimitedCommands) update(id);
 }
 
 }  // namespace
@@ -221,6 +293,7 @@
   for (UINT id : {0xE123u, 0xE122u, 0xE125u, 12722u})
     EnableMenuItem(menu, id, MF_BYCOMMAND | (inTeleprompter ? MF_ENABLED : MF_GRAYED));
   EnableMenuItem(menu, 12759, MF_BYCOMMAND | MF_GRAYED);
+  UpdateCommandStates(menu, view_.get());
   // Removal is by command id, so it takes effect in the popup that holds the item and does nothing
   // in the others.
   if (popup) RemoveMenu(popup, 13619, MF_BYCOMMAND);
@@ -236,17 +309,16 @@
   WriteInt(timeline, key, ReadInt(timeline, key).value_or(0) ? 0 : 1);
 }
 
-// True means the command is used up, false passes it on to the view. While the view has
-// full-screen output, the guarded commands return true without acting, so they do not reach the
-// view either.
+// True means the command is used up, false passes it on to the view. A command held back by
+// full-screen output returns true without acting, so it does not reach the view either.
 bool CMainFrame::OnCommand(UINT id) {
-  const bool guarded = view_ && view_->IsFullScreenOutput();
+  if (HeldByFullScreen(id, view_.get())) return true;
+  if (const UINT address = AddressTextOf(id)) {
+    OpenAddress(address);
+    return true;
+  }
   AppEnvironment* env = AppEnvironment::Get();
   const std::u16string bin = env && env->folders ? std::u16string(env->folders->Get(1).GetString()) : u"";
-  auto openPage = [](UINT textId) {
-    const std::u16string address = LoadShellText(textId);
-    ShellExecuteW(GetDesktopWindow(), u"open", u"explorer.exe", address.c_str(), nullptr, SW_SHOWNORMAL);
-  };
   switch (id) {
     case 12190: GetControllerCalls().RequestShowIcon(0); return true;
     case 13612: GetControllerCalls().RequestShowIcon(1); return true;
@@ -258,33 +330,20 @@
       return true;
     }
     case 12726:
-      if (guarded) return true;
       ShellExecuteW(m_hWnd, u"open", (bin + u"/Vorsel.exe").c_str(), nullptr, bin.c_str(), SW_SHOWNORMAL);
       return true;
-    case 12727: if (!guarded) openPage(12973); return true;
-    case 12730: if (!guarded) openPage(12974); return true;
-    case 12740: if (!guarded) openPage(12975); return true;
-    case 13619: if (!guarded) openPage(18716); return true;
-    case 14003: if (!guarded) openPage(818); return true;
-    case 12966: if (!guarded) openPage(12968); return true;
-    case 12967: if (!guarded) openPage(12969); return true;
     case 12739: GetControllerCalls().EngineKeyDown2(113); return true;
     case 12759: return true;
     case 12760:
     case 12761:
       if (view_) {
         ShowPageBase& show = view_->ShowPage();
-        // The speed steps within 1 to 20: slower turns 2 into 1 and leaves 1, faster turns 19 into
-        // 20 and leaves 20.
-        int32_t speed = show.ScrollSpeed();
-        if (id == 12760 && speed >= 2) --speed;
-        if (id == 12761 && speed < 20) ++speed;
-        show.SetScrollSpeed(speed);
+        show.SetScrollSpeed(NextScrollSpeed(id, show.ScrollSpeed()));
       }
       return true;
     case 13054: if (view_) view_->OnCommand(13054); return true;
-    case 13624: if (!guarded && view_) view_->ToggleAdvancedActionWindow(); return true;
-    case 13625: if (!guarded && view_) view_->ToggleCoachPane(); return true;
+    case 13624: if (view_) view_->ToggleAdvancedActionWindow(); return true;
+    case 13625: if (view_) view_->ToggleCoachPane(); return true;
     // Posted, so that closing takes the normal WM_CLOSE path, with its question, after this
     // command has returned.
     case 0xE141: PostMessage(WM_CLOSE); return true;
@@ -313,7 +372,6 @@
       }
       return true;
     case 12164:
-      if (guarded) return true;
       if (const auto run = GetSettingsDialogs().preferences) {
         SettingsGroup application("Application"), timeline("Timeline");
         // Read before and compared after the dialog: only a real change, such as 0 to 1, flips the
